Program text saved as UTF-16, which some Windows editors still produce, does not load. splitSourceText stops at the first NUL byte, so only the mark and at most one character of an ordinary English program survive, and the user gets no hint why.

Program text that starts with a UTF-16 byte-order mark, in either byte order, should be split into the same Latin-1 lines as its UTF-8 equivalent, with '?' for characters outside Latin-1 and for unpaired surrogates. A NUL character still ends the text, and an odd last byte is ignored. Latin-1 text that happens to begin with those two mark bytes will now be read as UTF-16.

splitSourceText first cuts the text at the first zero byte, then drops a UTF-8 byte-order mark, and then passes the rest to utf8ToLatin1IfValid. That order suits byte-oriented encodings, where a zero byte really is a NUL character. In UTF-16 every character up to U+00FF carries a zero byte as half of its 16-bit unit, so the cut falls inside the first ordinary letter.

Take a little-endian text made of the bytes FF FE 50 00 52 00, which is the mark followed by "PR". Today the search finds the zero at index 3 and keeps FF FE 50. The UTF-8 mark does not match, and 0xFF cannot start valid UTF-8, so the three bytes stay as they are and come out as one line: the two mark bytes and a P. In big-endian order the bytes are FE FF 00 50 00 52, the zero is at index 2, and the single line holds only the mark.

The loss is silent, which is the worst part. The function returns a vector of lines with no way to report a problem, and the callers pass it straight on: the runtime assigns the result to sourceLines, and the bundling code hands it to encodePayload. Whatever complaint follows is probably about a strange first line and not about the encoding of the file.

The byte-order mark is the right signal to act on. The function already trusts a leading UTF-8 mark, and the two UTF-16 marks, FF FE and FE FF, can never begin valid UTF-8, so no UTF-8 program changes meaning. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would interfere with the rule that a NUL ends the text, and a wrong guess would damage input that loads today.

There is one cost. A Latin-1 text whose first two characters are 0xFF and 0xFE, in either order, is now taken as UTF-16. For example, FF FE 41 42 gives one line of four bytes today and will give one line holding '?', because the last two bytes form the unit 0x4241. A program starting with those two accented letters is very unlikely, and the mark is the accepted meaning of the pair, so I accept this and state it in the request.

The check has to come before the search for the zero byte, because afterwards the text is already gone. I therefore make the byte order the first thing splitSourceText determines, and I keep the NUL cut, the UTF-8 mark and utf8ToLatin1IfValid together in the branch for text without a UTF-16 mark. Those steps keep their order there, so such text gives the same lines as before.

I could put the detection into utf8ToLatin1IfValid instead, but that is the wrong place. It would still run after the cut, and the GUI front end also calls that function on a single line, where a byte-order mark has no business. Its name also promises a check for UTF-8 only. Keeping the UTF-16 helpers in the unnamed namespace leaves the public functions and their signatures as they are.

Conversion has to happen before the text is split into lines. The bytes 0x0A and 0x0D can occur as halves of unrelated units: U+010A, for instance, contains a 0x0A byte but is not a line feed. Once utf16ToLatin1 has produced one Latin-1 byte per character, the existing loop sees genuine CR and LF characters only, so CR LF, LF and a lone CR need no UTF-16 version.

Characters above 0xFF should give the same result whichever encoding the file uses. The UTF-8 path replaces each of them with one '?', and that expression stands directly in its second loop. I move it into latin1FromCodePoint and call it from both converters, so that the two cannot drift apart. The comment beside the present expression mentions the replacement, so that sentence moves along with it.

Surrogates need real decoding, because a character beyond U+FFFF takes two units. Replacing each unit separately would give two '?' where the UTF-8 form of the same character gives one. The units D83D DE00 combine to 0x1F600, which becomes a single '?'. A high surrogate without a low one after it, or a low surrogate on its own, decodes to U+FFFD, which is also above 0xFF and so becomes '?'. Only the bad unit is consumed, so the character after it is kept.

Two more cases concern the end of the text. A unit with value 0 stops the conversion, which keeps the rule that everything from the first NUL on is dropped, now applied to characters. If the byte count is odd, the last byte is half a unit and stands for no character. I ignore it, because a '?' there could add a line that the author never wrote. A mark with nothing after it gives no lines, which matches what the tests expect for a lone UTF-8 mark.

With the new code, the bytes FF FE 50 00 52 00 give the single line "PR", and the big-endian form gives the same. A longer example is the mark followed by E9 00 0D 00 0A 00 AC 20. Today it is cut after E9 and gives one line of three bytes, FF FE E9. Under the new code the units are U+00E9, CR, LF and U+20AC, so the result is two lines: the byte 0xE9, and '?'.

Tests should pin down both byte orders with the same short program, the accented letter with CR LF and the euro sign, one surrogate pair giving exactly one '?', and an unpaired surrogate followed by a letter that survives. They should also cover a zero unit in the middle, an odd last byte, and the mark alone. The test inputs contain zero bytes, so they must be built as a string_view with an explicit length, since a plain literal would end at its first zero. The existing expectations for UTF-8 and Latin-1 text should hold unchanged, because none of those inputs starts with a UTF-16 mark.

@@ -2,9 +2,10 @@
  * Converts program text between UTF-8 and Latin-1 byte strings and splits it into source lines.
  * Incoming text is checked as a whole with decodeUtf8 before anything is converted. Only text that
  * decodes completely and holds at least one multi-byte sequence is rewritten as Latin-1, so ASCII
- * or Latin-1 input passes through unchanged. Output goes the other way: writeUtf8 re-encodes
- * non-ASCII Latin-1 bytes as two-byte UTF-8, and writeErrorLine orders error text after standard
- * output.
+ * or Latin-1 input passes through unchanged. Program text that starts with a UTF-16 byte-order mark
+ * is the exception: splitSourceText converts it with utf16ToLatin1, without the UTF-8 check. Output
+ * goes the other way: writeUtf8 re-encodes non-ASCII Latin-1 bytes as two-byte UTF-8, and
+ * writeErrorLine orders error text after standard output.
  */
 #include "host/Text.h"
 
@@ -13,6 +14,12 @@
 namespace zx {
 
 namespace {
+
+// Latin-1 byte of a decoded character. A character above 0xFF, such as U+20AC, becomes one '?'.
+char latin1FromCodePoint(unsigned cp)
+{
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t decodeUtf8(std::string_view s, size_t i, unsigned& cp)
@@ -40,6 +47,59 @@
     return len;
 }
 
+// Byte order that a leading UTF-16 byte-order mark announces; None when there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(std::string_view s)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so the marks cannot hide a UTF-8 text.
+    if (s.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (s.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Reads the 16-bit unit at s[i]; both of its bytes must exist.
+unsigned utf16Unit(std::string_view s, size_t i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at s[i]; returns its length in bytes, 2 or 4. An unpaired surrogate
+// gives U+FFFD with length 2, so the unit after it is decoded on its own.
+size_t decodeUtf16(std::string_view s, size_t i, Utf16Order order, unsigned& cp)
+{
+    cp = utf16Unit(s, i, order);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    if (cp <= 0xDBFF && i + 4 <= s.size()) {
+        const unsigned low = utf16Unit(s, i + 2, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries 10 bits. For example, 0xD83D 0xDE00 gives U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    cp = 0xFFFD;
+    return 2;
+}
+
+// Converts UTF-16 text without its byte-order mark, up to the first NUL character. An odd last byte
+// is half a unit and is ignored.
+std::string utf16ToLatin1(std::string_view s, Utf16Order order)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 2 <= s.size();) {
+        unsigned cp;
+        const size_t len = decodeUtf16(s, i, order, cp);
+        if (cp == 0) break;
+        out.push_back(latin1FromCodePoint(cp));
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8ToLatin1IfValid(std::string_view bytes)
@@ -60,9 +120,8 @@
     for (size_t i = 0; i < bytes.size();) {
         unsigned cp;
         size_t len = decodeUtf8(bytes, i, cp);
-        // The first pass proved every sequence valid, so len is never 0 here. A character above
-        // 0xFF, such as a three-byte U+20AC, becomes one '?'.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        // The first pass proved every sequence valid, so len is never 0 here.
+        out.push_back(latin1FromCodePoint(cp));
         i += len;
     }
     return out;
@@ -70,12 +129,20 @@
 
 std::vector<std::string> splitSourceText(std::string_view text)
 {
-    // Everything from the first NUL on is dropped.
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    // Editors on Windows start UTF-8 files with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::string latin1 = utf8ToLatin1IfValid(text);
+    std::string latin1;
+    // UTF-16 is recognised before the search for a NUL, because half of the bytes of plain English
+    // text are zero in that encoding.
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        latin1 = utf16ToLatin1(text.substr(2), order);
+    } else {
+        // Everything from the first NUL on is dropped.
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) text = text.substr(0, nul);
+        // Editors on Windows start UTF-8 files with a byte-order mark.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        latin1 = utf8ToLatin1IfValid(text);
+    }
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < latin1.size(); ++i) {
